The clash-rule, hole-result and device-picture scenarios run against the test server only through the synchronous calls. The asynchronous form appears in the fault, time-out and device-removal tests, and none of them looks at the data that a successful answer delivers to an observer. A wrong value, handle or callback there would go unnoticed. Run those three scenarios in the asynchronous form too, with the same expectations, and keep the existing test names for the synchronous runs. Also have the asynchronous device removals check that each request reports its own successful, empty result.

The managers offer every operation in two forms. One fills a holder and waits, and the other takes an observer and later delivers the holder through a callback. The three store scenarios use only the first form: calls such as mgr.ServiceAddClashRule(rule, added) and mgr.ServiceFindHoleResults(find, found) always pass a holder variable. The detailed comparisons of ids, names, points and picture bytes therefore say nothing about what an observer receives.

The fault test does have an asynchronous path, but its await lambda only waits for one callback, waits until the manager has no pending request, and returns the holder as a plain IServiceObject. It checks neither which callback ran nor whether the callback's handle is the one that the call returned. The device-removal test waits for two callbacks and for the pending count to reach zero, and then goes on to the recorded requests without looking at either result.

I want one scenario body per subject that runs in either form, because the expectations are identical. Copying the clash-rule test into an asynchronous twin would double its list comparisons, and the two copies would drift apart. So each body becomes a function that takes a bool async, and two short tests call it. The synchronous test keeps its present name, so any filter that selects it still works.

A loop over both forms inside one test, as the fault test does, is the obvious alternative. It would need a server reset between the rounds, because the clash-rule scenario expects the first added id to be clashrule-2 and the list to start with only the default rule. Two separate tests get that state from the fixture's setup, and a failure names the form directly.

The shared part is RunOperation. It takes the manager, a log, the expected callback name, the holder variable and a generic lambda that makes the call with whatever it is given. In the synchronous form the lambda receives the holder, and in the asynchronous form it receives the address of the log. Overload resolution then picks the right manager method, so each operation is spelled once.

I pass the holder by reference instead of returning a new one, and this matters for the second removal of the same rule. Today that call gets the variable removed while it still holds the first, successful answer, and the checks prove that the failure replaces it. With a reference, the synchronous run keeps exactly that situation. In the asynchronous run the variable is cleared first, so an old success cannot pass for the new result.

A log can now serve several operations, so RunOperation counts the recorded callbacks before the call and waits for one more. It then waits until PendingRequests() is zero, because the callback may still be returning when the log wakes the test. After that it expects exactly one new entry, with the right callback name and the handle that the call returned. The logged holder is stored as IServiceObject, so a dynamic_pointer_cast brings it back to the type that the scenario reads.

Take the add step with async set to true. The scenario has already listed the rules once, so one callback is in the log and before is 1. The call returns a handle, the helper waits for two entries, and the second must be OnServiceAddClashRule with that same handle. The value must then be clashrule-2, and the following asynchronous list must show the default rule and the new one. Under the present lines the same step only ever fills added directly, so no callback takes part.

The hole pages work the same way. Three saves carry 25 holes, and the third saves indices 20 to 24, which is five holes. The finds then expect 10, 10, 5 and 0 holes. In the asynchronous run each of these saves and finds goes through the observer, and the per-field comparisons that follow apply to the delivered records unchanged.

A missing callback now becomes a possible failure, and it would leave the holder null. ExpectSucceeded stops only itself on a null holder, so the next line in the scenario, for example added->GetValue(), would dereference null. Where the scenarios read a holder after that check, I wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends with a readable failure and does not crash. The save step does not read its holder afterwards, so it stays as it is.

Lifetime needs care as well. The log must not be destroyed while a request can still report to it. In the scenarios and in the fault test I declare each log before its manager, so the manager is destroyed first. The manager's destructor detaches its pending requests, so even a run in which a wait times out does not leave a callback aimed at a dead log.

The fault test can then drop await and its three hand-written pairs of branches. Each of its lambdas declares a holder, calls RunOperation and returns the holder. In its first asynchronous case the log is empty, so the helper waits for one entry, and for the follow-up call that must succeed it waits for two. The present code gets the same effect from a new log per call. The case table stays as it is, and the asynchronous cases gain the checks on callback name and handle. The synchronous ones now also expect a non-null handle, which should hold for a fault and a time-out too, because the request did run.

The device-removal test cannot use the helper, because it deliberately starts two requests before it waits. There I keep both returned handles, expect them to differ, and count how often each appears among the callbacks, which must be once. Each holder must report success with a count of 0, since the ids are unknown to the store. The synchronous branch already expects 0 for its first removal, so this follows known behaviour.

The tests should pin down that both forms deliver the same data, that each asynchronous call brings one callback of the right name under its own handle, and that a failed second removal reaches the observer with the server's text. The arrival order of the two overlapping removals should stay open, so I check the handles by count and not by position.

@@ -52,6 +52,38 @@
   EXPECT_EQ(holder->GetCode(), L"0");
 }
 
+// Runs one operation in the call form asked for and leaves its result in `holder`, so that one
+// scenario can check both forms. `start` makes the call with what it is given: the holder to fill
+// or the observer. In the asynchronous form the holder stays null when no callback came in time.
+// Declare the log before the manager, so that it outlives every request that could report to it.
+template <class H, class Log, class Start>
+void RunOperation(bool async, KEEL::WEB::CServMgrBase &mgr, Log &log, const char *callback, Ptr<H> &holder,
+                  const Start &start) {
+  SCOPED_TRACE(callback);
+  if (!async) {
+    // The holder goes in with whatever an earlier call left in it.
+    EXPECT_NE(start(holder), nullptr);
+    return;
+  }
+  // An earlier result must not pass for this one's.
+  holder.reset();
+  // The log may already hold the callbacks of earlier operations; this one's comes after them.
+  const std::size_t before = log.Calls().size();
+  void *handle = start(&log);
+  // Without a handle no callback comes, so there is nothing to wait for.
+  ASSERT_NE(handle, nullptr);
+  const bool called = log.WaitForCalls(before + 1);
+  // The callback may still be returning; the manager drops the request after it.
+  EXPECT_TRUE(WaitUntil([&] { return mgr.PendingRequests() == 0; }));
+  ASSERT_TRUE(called);
+  const std::vector<LoggedCall> calls = log.Calls();
+  // One callback per request, of the right operation and with the handle the call returned.
+  EXPECT_EQ(calls.size(), before + 1);
+  EXPECT_EQ(calls[before].callback, callback);
+  EXPECT_EQ(calls[before].handle, handle);
+  holder = boost::dynamic_pointer_cast<H>(calls[before].holder);
+}
+
 // Walks the holder's cursor from First() to the end. The cursor is left past the last item, so a
 // second walk must call First() again.
 template <class T>
@@ -63,9 +95,11 @@
 
 // Returns an empty list when the holder is missing or failed. The comparison with the expected
 // rules then fails and shows the difference, instead of crashing.
-std::vector<std::pair<std::wstring, std::wstring>> RuleIdsAndNames(CLASHRULE::CClashRuleMgr &mgr) {
+std::vector<std::pair<std::wstring, std::wstring>> RuleIdsAndNames(bool async, CLASHRULE::CClashRuleMgr &mgr,
+                                                                   QueryLog<CLASHRULE::IClashRuleQuery> &log) {
   Ptr<MOXAPP::IMOXUserDataArray<StClashRule>> holder;
-  mgr.ServiceListClashRules(holder);
+  RunOperation(async, mgr, log, "OnServiceListClashRules", holder,
+               [&](auto &&out) { return mgr.ServiceListClashRules(out); });
   std::vector<std::pair<std::wstring, std::wstring>> rules;
   if (!holder || !holder->GetState()) return rules;
   for (const Ptr<StClashRule> &rule : Items(*holder)) rules.emplace_back(rule->ruleId, rule->ruleName);
@@ -76,9 +110,12 @@
 
 // The fixture reset the store, so it starts with only the default rule. The ids handed out are
 // expected to count up from it: 2 for the added rule and 3 for its clone.
-TEST_F(ManagerStorePeerTest, ClashRulesAddRenameCloneRemove) {
+void AddRenameCloneRemoveClashRules(bool async) {
+  QueryLog<CLASHRULE::IClashRuleQuery> log;
   CLASHRULE::CClashRuleMgr mgr;
-  EXPECT_EQ(RuleIdsAndNames(mgr), (Rules{{L"clashrule-1", L"Default clash rule"}}));
+  // The rules in the store, read back in the same call form as the changes are made.
+  auto stored = [&] { return RuleIdsAndNames(async, mgr, log); };
+  EXPECT_EQ(stored(), (Rules{{L"clashrule-1", L"Default clash rule"}}));
 
   auto rule = boost::make_shared<StClashRule4Add>();
   // Braced in member order: the md5 text, a size of 4096 and the uuid. The clone checks below
@@ -86,26 +123,29 @@
   rule->ruleFile = boost::make_shared<StMoxFileAttribute>(StMoxFileAttribute{L"md5", 4096, L"uuid-a"});
   rule->ruleName = L"碰撞规则甲";
   Ptr<MOXAPP::IMOXBaseData<std::wstring>> added;
-  mgr.ServiceAddClashRule(rule, added);
-  ExpectSucceeded(added);
+  RunOperation(async, mgr, log, "OnServiceAddClashRule", added,
+               [&](auto &&out) { return mgr.ServiceAddClashRule(rule, out); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(added));
   const std::wstring id = added->GetValue();
   // The second rule in a freshly reset store.
   EXPECT_EQ(id, L"clashrule-2");
   // The list keeps insertion order, with the default rule first and the new one after it.
-  EXPECT_EQ(RuleIdsAndNames(mgr), (Rules{{L"clashrule-1", L"Default clash rule"}, {id, L"碰撞规则甲"}}));
+  EXPECT_EQ(stored(), (Rules{{L"clashrule-1", L"Default clash rule"}, {id, L"碰撞规则甲"}}));
 
   StRenameClashRule rename{id, L"改名规则"};
   Ptr<MOXAPP::IMOXBaseData<bool>> renamed;
-  mgr.ServiceRenameClashRule(rename, renamed);
-  ExpectSucceeded(renamed);
+  RunOperation(async, mgr, log, "OnServiceRenameClashRule", renamed,
+               [&](auto &&out) { return mgr.ServiceRenameClashRule(rename, out); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(renamed));
   EXPECT_TRUE(renamed->GetValue());
-  EXPECT_EQ(RuleIdsAndNames(mgr), (Rules{{L"clashrule-1", L"Default clash rule"}, {id, L"改名规则"}}));
+  EXPECT_EQ(stored(), (Rules{{L"clashrule-1", L"Default clash rule"}, {id, L"改名规则"}}));
 
   // The clone input names the source id and the new name.
   StCloneClashRule cloneInput{id, L"克隆规则"};
   Ptr<MOXAPP::IMOXUserData<StClashRule>> cloned;
-  mgr.ServiceCloneClashRule(cloneInput, cloned);
-  ExpectSucceeded(cloned);
+  RunOperation(async, mgr, log, "OnServiceCloneClashRule", cloned,
+               [&](auto &&out) { return mgr.ServiceCloneClashRule(cloneInput, out); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(cloned));
   ASSERT_NE(cloned->GetDataPtr(), nullptr);
   const std::wstring cloneId = cloned->GetDataPtr()->ruleId;
   EXPECT_EQ(cloneId, L"clashrule-3");
@@ -115,19 +155,19 @@
   ASSERT_NE(cloned->GetDataPtr()->ruleFile, nullptr);
   EXPECT_EQ(cloned->GetDataPtr()->ruleFile->uuid, L"uuid-a");
   EXPECT_EQ(cloned->GetDataPtr()->ruleFile->size, 4096);
-  EXPECT_EQ(RuleIdsAndNames(mgr),
-            (Rules{{L"clashrule-1", L"Default clash rule"}, {id, L"改名规则"}, {cloneId, L"克隆规则"}}));
+  EXPECT_EQ(stored(), (Rules{{L"clashrule-1", L"Default clash rule"}, {id, L"改名规则"}, {cloneId, L"克隆规则"}}));
 
   // The same id is used again for the failing second removal below.
   std::wstring removeId = id;
+  auto removeRule = [&](auto &&out) { return mgr.ServiceRemoveClashRule(removeId, out); };
   Ptr<MOXAPP::IMOXBaseData<bool>> removed;
-  mgr.ServiceRemoveClashRule(removeId, removed);
-  ExpectSucceeded(removed);
+  RunOperation(async, mgr, log, "OnServiceRemoveClashRule", removed, removeRule);
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(removed));
   EXPECT_TRUE(removed->GetValue());
-  EXPECT_EQ(RuleIdsAndNames(mgr), (Rules{{L"clashrule-1", L"Default clash rule"}, {cloneId, L"克隆规则"}}));
+  EXPECT_EQ(stored(), (Rules{{L"clashrule-1", L"Default clash rule"}, {cloneId, L"克隆规则"}}));
 
   // Removing it again is the server's fault, and the holder says so.
-  mgr.ServiceRemoveClashRule(removeId, removed);
+  RunOperation(async, mgr, log, "OnServiceRemoveClashRule", removed, removeRule);
   // The second call fills the same holder variable anew; here it reports failure instead of
   // success.
   ASSERT_NE(removed, nullptr);
@@ -139,6 +179,11 @@
   // holder unchanged.
   EXPECT_NE(removed->GetText().find(L"clashrule-2"), std::wstring::npos) << Utf8(removed->GetText());
 }
+
+TEST_F(ManagerStorePeerTest, ClashRulesAddRenameCloneRemove) { AddRenameCloneRemoveClashRules(false); }
+
+// The same changes, each result taken from the observer's callback.
+TEST_F(ManagerStorePeerTest, ClashRulesAddRenameCloneRemoveAsynchronously) { AddRenameCloneRemoveClashRules(true); }
 
 // A shared point from its three coordinates.
 Ptr<StPoint> Point(double x, double y, double z) { return boost::make_shared<StPoint>(StPoint{x, y, z}); }
@@ -165,7 +210,9 @@
   return hole;
 }
 
-TEST_F(ManagerStorePeerTest, HoleResultsSavedInPagesAreFoundInPages) {
+// Saves 25 holes page by page and finds them again page by page, in the given call form.
+void SaveAndFindHolePages(bool async) {
+  QueryLog<HOLERESULT::IHoleResultQuery> log;
   HOLERESULT::CHoleResultMgr mgr;
   // The same query set is used for saving and for finding, so the find sees only these holes.
   auto set = boost::make_shared<StAffiliateQueryParam>(StAffiliateQueryParam{31, 32});
@@ -178,7 +225,8 @@
     save.queryParam = set;
     save.all = boost::make_shared<StBasicPage>(StBasicPage{page, kPageSize});
     Ptr<MOXAPP::IMOXBaseData<bool>> saved;
-    mgr.ServiceSaveAllHoleResults(save, saved);
+    RunOperation(async, mgr, log, "OnServiceSaveAllHoleResults", saved,
+                 [&](auto &&out) { return mgr.ServiceSaveAllHoleResults(save, out); });
     ExpectSucceeded(saved);
   }
 
@@ -191,8 +239,9 @@
     SCOPED_TRACE("page " + std::to_string(p.page));
     StFindHoleResults find{set, boost::make_shared<StBasicPage>(StBasicPage{p.page, kPageSize})};
     Ptr<MOXAPP::IMOXUserDataArray<StHoleResult>> found;
-    mgr.ServiceFindHoleResults(find, found);
-    ExpectSucceeded(found);
+    RunOperation(async, mgr, log, "OnServiceFindHoleResults", found,
+                 [&](auto &&out) { return mgr.ServiceFindHoleResults(find, out); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(found));
     List<StHoleResult> holes = Items(*found);
     // An ASSERT, so holes[k] below is never read past the end.
     ASSERT_EQ(holes.size(), static_cast<size_t>(p.count));
@@ -222,8 +271,14 @@
   }
 }
 
+TEST_F(ManagerStorePeerTest, HoleResultsSavedInPagesAreFoundInPages) { SaveAndFindHolePages(false); }
+
+// The same pages, each result taken from the observer's callback.
+TEST_F(ManagerStorePeerTest, HoleResultsSavedInPagesAreFoundInPagesAsynchronously) { SaveAndFindHolePages(true); }
+
 // A device added with an inline picture must return byte for byte what was sent.
-TEST_F(ManagerStorePeerTest, DevicePicturesComeBackAsTheSameBytes) {
+void AddDeviceAndReadPictures(bool async) {
+  QueryLog<DEVICE::IDeviceQuery> log;
   DEVICE::CDeviceMgr mgr;
   // The explicit length of 20 keeps the embedded zero bytes. Construction from a bare C string
   // would stop at the first one.
@@ -232,14 +287,16 @@
   device->attribute = boost::make_shared<StDeviceAttribute>();
   device->deviceName = L"带图设备";
   device->picFile.isOctetStream = true;
-  // Points into picture, which lives until the test ends and so outlasts the upload.
+  // Points into picture, which lives until this function returns and so outlasts the upload in
+  // either call form.
   device->picFile.ptr = reinterpret_cast<const unsigned char *>(picture.data());
   device->picFile.size = static_cast<int>(picture.size());
   device->picFileLength = static_cast<std::int64_t>(picture.size());
   std::vector<Ptr<StDevice4Add>> devices{device};
   Ptr<MOXAPP::IMOXUserDataArray<StDevice>> added;
-  mgr.ServiceAddDevice(devices, added);
-  ExpectSucceeded(added);
+  RunOperation(async, mgr, log, "OnServiceAddDevice", added,
+               [&](auto &&out) { return mgr.ServiceAddDevice(devices, out); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(added));
   // One device in, one device out.
   ASSERT_EQ(added->Count(), 1u);
   const std::wstring id = added->CurrentItem()->deviceId;
@@ -249,8 +306,9 @@
   // the ids asked for.
   std::vector<std::wstring> ids{L"device-1", id};
   Ptr<MOXAPP::IMOXUserDataArray<StDevicePicFile>> pictures;
-  mgr.ServiceGetListDevicePicFile(ids, pictures);
-  ExpectSucceeded(pictures);
+  RunOperation(async, mgr, log, "OnServiceGetListDevicePicFile", pictures,
+               [&](auto &&out) { return mgr.ServiceGetListDevicePicFile(ids, out); });
+  ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(pictures));
   List<StDevicePicFile> got = Items(*pictures);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0]->deviceId, L"device-1");
@@ -260,6 +318,11 @@
   EXPECT_EQ(got[1]->picFile.bytes, picture);
   EXPECT_EQ(got[1]->picFileLength, static_cast<std::int64_t>(picture.size()));
 }
+
+TEST_F(ManagerStorePeerTest, DevicePicturesComeBackAsTheSameBytes) { AddDeviceAndReadPictures(false); }
+
+// The same pictures, each result taken from the observer's callback.
+TEST_F(ManagerStorePeerTest, DevicePicturesComeBackAsTheSameBytesAsynchronously) { AddDeviceAndReadPictures(true); }
 
 // A fault's text and a time-out reach the holder of either call form.
 TEST_F(ManagerStorePeerTest, FaultsAndTimeOutsShowInTheHoldersStatus) {
@@ -282,50 +345,34 @@
       "</env:Text></env:Reason></env:Fault></env:Body></env:Envelope>";
   // Each call gives the holder, after the canned reply for its path.
   using Call = std::function<Ptr<KEEL::WEB::IServiceObject>(bool async)>;
+  // The logs collect the callbacks of all cases. They are declared before the managers, so that
+  // none is destroyed while a request could still report to it.
+  QueryLog<CLASHRULE::IClashRuleQuery> ruleLog;
+  QueryLog<DEVICE::IDeviceQuery> deviceLog;
+  QueryLog<HOLERESULT::IHoleResultQuery> holeLog;
   // These managers stay alive across all cases, so the last check can see that none of them keeps
   // a request pending.
   CLASHRULE::CClashRuleMgr rules;
   DEVICE::CDeviceMgr devices;
   HOLERESULT::CHoleResultMgr holes;
-  // Waits for the first callback and then for the manager to drop the request. It returns the
-  // holder the callback delivered, or null if no callback came in time.
-  auto await = [](CallLog &log, KEEL::WEB::CServMgrBase &mgr) -> Ptr<KEEL::WEB::IServiceObject> {
-    bool called = log.WaitForCalls(1);
-    EXPECT_TRUE(WaitUntil([&] { return mgr.PendingRequests() == 0; }));
-    return called ? log.Calls()[0].holder : nullptr;
-  };
-  // In the asynchronous form the QueryLog is local, so the call must be awaited before the lambda
-  // returns and the log is destroyed.
   Call listRules = [&](bool async) -> Ptr<KEEL::WEB::IServiceObject> {
-    if (async) {
-      QueryLog<CLASHRULE::IClashRuleQuery> log;
-      rules.ServiceListClashRules(&log);
-      return await(log, rules);
-    }
     Ptr<MOXAPP::IMOXUserDataArray<StClashRule>> holder;
-    rules.ServiceListClashRules(holder);
+    RunOperation(async, rules, ruleLog, "OnServiceListClashRules", holder,
+                 [&](auto &&out) { return rules.ServiceListClashRules(out); });
     return holder;
   };
   Call listDevices = [&](bool async) -> Ptr<KEEL::WEB::IServiceObject> {
-    if (async) {
-      QueryLog<DEVICE::IDeviceQuery> log;
-      devices.ServiceListDevice(&log);
-      return await(log, devices);
-    }
     Ptr<MOXAPP::IMOXUserDataArray<StDevice>> holder;
-    devices.ServiceListDevice(holder);
+    RunOperation(async, devices, deviceLog, "OnServiceListDevice", holder,
+                 [&](auto &&out) { return devices.ServiceListDevice(out); });
     return holder;
   };
   Call findHoles = [&](bool async) -> Ptr<KEEL::WEB::IServiceObject> {
     // Default inputs are enough, since the canned reply decides the outcome.
     StFindHoleResults find{boost::make_shared<StAffiliateQueryParam>(), boost::make_shared<StBasicPage>()};
-    if (async) {
-      QueryLog<HOLERESULT::IHoleResultQuery> log;
-      holes.ServiceFindHoleResults(find, &log);
-      return await(log, holes);
-    }
     Ptr<MOXAPP::IMOXUserDataArray<StHoleResult>> holder;
-    holes.ServiceFindHoleResults(find, holder);
+    RunOperation(async, holes, holeLog, "OnServiceFindHoleResults", holder,
+                 [&](auto &&out) { return holes.ServiceFindHoleResults(find, out); });
     return holder;
   };
 
@@ -398,11 +445,24 @@
     if (async) {
       QueryLog<DEVICE::IDeviceQuery> log;
       std::vector<std::wstring> a = first, b = second;
-      mgr.ServiceRemoveDevice(a, &log);
-      mgr.ServiceRemoveDevice(b, &log);
+      void *const handleA = mgr.ServiceRemoveDevice(a, &log);
+      void *const handleB = mgr.ServiceRemoveDevice(b, &log);
+      EXPECT_NE(handleA, handleB);
       // Both callbacks must arrive before the recorded requests are read.
       ASSERT_TRUE(log.WaitForCalls(2));
       ASSERT_TRUE(WaitUntil([&] { return mgr.PendingRequests() == 0; }));
+      // Each request reports once under its own handle; the order of the two is not fixed.
+      int withA = 0, withB = 0;
+      for (const LoggedCall &call : log.Calls()) {
+        EXPECT_EQ(call.callback, "OnServiceRemoveDevice");
+        withA += call.handle == handleA;
+        withB += call.handle == handleB;
+        const auto removed = boost::dynamic_pointer_cast<MOXAPP::IMOXBaseDataArray<std::wstring>>(call.holder);
+        ASSERT_NO_FATAL_FAILURE(ExpectSucceeded(removed));
+        EXPECT_EQ(removed->Count(), 0u);  // unknown ids are skipped here too
+      }
+      EXPECT_EQ(withA, 1);
+      EXPECT_EQ(withB, 1);
     } else {
       std::vector<std::wstring> a = first, b = second;
       Ptr<MOXAPP::IMOXBaseDataArray<std::wstring>> removed;
